The columns that a tax regime adds to a sweep are spelled out twice: once when the regime is read and the column names are fixed, and again when a point's row is filled. This holds for the seven fixed figures and for the rates and thresholds of the brackets. Nothing ties the two spellings together, so a renamed, reordered or new figure can end up in the columns but not in the rows, or the reverse. Please have each regime column defined in a single place that serves both. Column names, their order and the values in the rows must stay exactly as they are.

A regime's figures pass through this code in two stages. `read_sweep_regime` runs when the sweep is read and stores the names of the extra columns in `sweep.regime_columns`. `add_regime_figures` runs later for a single point and writes values into that point's row under keys that have to equal those names. The two stages share the regime's text and the function that parses it, but they do not share the names.

The seven fixed figures show this first. `read_sweep_regime` assigns a braced list from `regime_welfare` to `regime_transfer`, and `add_regime_figures` writes seven assignments with the same string literals. If someone renames `regime_gaining` in the list only, the code still compiles, and the row still gets its value under the old key. The table then has a column that the row never fills, and the row has a key that no column asks for.

The bracket names have the same weakness in a less visible form. `add_bracket_columns` builds `regime_` plus the spouse prefix plus `rate_` or `threshold_` plus a number, and `set_brackets` concatenates the same pieces again. The comment above `set_brackets` says that it must build the same keys, and the comment at the top of the file warns that a change in one has to be made in the other. The choice between a schedule by gender and a common one is also written twice, with the prefixes `husband_` and `wife_` repeated in each branch.

I want one function that says what a regime's columns are, in order, and what each of them holds. I call it `regime_cells`. It returns a vector of `RegimeCell`, a small struct with a column name and a JSON value. Reading the regime takes only the names from that vector, and filling a row takes both the names and the values. A new figure then needs one more entry in `regime_cells`, and it appears in the columns and in the rows together.

A smaller step would be to share only the bracket names, for instance through a helper that formats `regime_husband_rate_2`. That would leave four loops, two branches on `gender_based` and the duplicated list of seven names, so most of the risk would remain. Another option is a table that pairs each name with a function that picks its value. It would handle the fixed figures, but the number of bracket columns depends on the schedule, so a second mechanism would still be needed beside it. A function that builds the whole vector covers both kinds.

The price of this approach is that `read_sweep_regime` has no figures yet when it needs the names. It passes a default `ComparisonRow`, whose welfare, share and other figures have initial values, and drops the values that come back. No economy is evaluated for this. The names depend only on the number of brackets and on `gender_based`, so the placeholder figures cannot influence them, and a comment at the call says why an empty row is passed.

The values must keep their present treatment. Welfare, the consumption equivalent and the share go through `number`, which turns a NaN or an infinity into null. The shares gaining and losing, the verified flag, the transfer and the bracket numbers are stored directly. I keep that split as it is, because a rewrite of the naming is not the place to change how figures are represented.

As an example, take a joint regime with the rates 0.35 and 0.13 and the threshold 0.635. Today the columns are the seven fixed names followed by `regime_rate_1`, `regime_rate_2` and `regime_threshold_1`, ten in all. When the schedule is evaluated as written, the row holds 0.35, 0.13 and 0.635 under the last three. With `regime_cells` the vector starts with the same seven entries, and `add_bracket_cells` appends the two rates and then the threshold under the same names, so the columns and the row are the same.

A schedule by gender with three brackets for the husband and two for the wife exercises the other branch. Both before and after, the bracket columns run from `regime_husband_rate_1` to `regime_husband_rate_3`, then `regime_husband_threshold_1` and `regime_husband_threshold_2`, then `regime_wife_rate_1`, `regime_wife_rate_2` and `regime_wife_threshold_1`. The branch exists once in the new code. A schedule that is not by gender still uses the husband's brackets alone, with an empty prefix.

The schedule handed to `regime_cells` matters. When the row is filled, it has to be `evaluation.schedule` and not the one in the regime file, because the optimiser may have moved the rates and thresholds, and the transfer may have been balanced. Today the transfer and the brackets are taken from the evaluated schedule, and the call keeps it that way. The comment that explains this stays beside the call.

One condition remains that sharing the code cannot remove. The columns are counted from the regime file's schedule, and the row's keys from the evaluated one, so the two agree only while both have the same number of brackets. The optimiser is declared to keep the base and the number of brackets, so this holds today. I move that remark to `regime_cells`, since the comment that carries it now goes away together with `set_brackets`.

The error path of `read_sweep_regime` must not change either. The columns are replaced only after the parse and the participation check have passed, so on an error `sweep.regime_columns` is left as it was. The present assignment overwrites whatever the vector held, and appending names would not, so I clear the vector first. Reading the same sweep twice then still gives one set of columns.

Neither signature changes, so the sweep file reader, which returns the result of `read_sweep_regime` directly, and the point solver, which passes its row to `add_regime_figures`, are unaffected. The new helpers sit in the unnamed namespace of the build with regimes. Since the code now keeps strings in a struct of its own and returns a vector of that struct, I include `<string>` and `<vector>` directly. The comment at the top also has to change, because its warning about separately built names no longer applies.

A test should read a sweep with a regime, fill an empty row for one point, and require that the row's keys equal `sweep.regime_columns` in order. I would run it once for a joint schedule and once for a schedule by gender whose spouses have different numbers of brackets, and compare the names with literal strings so that an accidental rename is caught. A third case should pass NaN as `optimum_welfare` and expect null under `regime_share`, which checks that `number` is still applied to that figure.

@@ -2,14 +2,16 @@
  * Puts a tax regime's figures into a point's row, in two builds chosen by COUPLETAX_SWEEP_REGIMES.
  * With it, read_sweep_regime checks the regime and fixes the names of the extra columns once for
  * the sweep, and add_regime_figures later evaluates or optimises the regime for one point and
- * fills those columns. The two build the bracket names separately, so a change to a name in one
- * has to be made in the other. Without it, the same functions exist but reading a regime gives an
+ * fills those columns. Both take the names and their order from regime_cells, the one place that
+ * defines a regime's columns. Without it, the same functions exist but reading a regime gives an
  * error.
  */
 #include "sweep/regime_point.hpp"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/printable_name.hpp"
 #include "sweep/participation_point.hpp"
@@ -36,33 +38,26 @@
                         sweep.regime_file.stem().string());
 }
 
-// The columns of a schedule's brackets: "regime_rate_1", ...,
+// One column of a regime: its name and what a point's row holds in it.
+struct RegimeCell {
+    std::string column;
+    nlohmann::ordered_json value;
+};
+
+// The cells of a schedule's brackets: "regime_rate_1", ...,
 // "regime_threshold_1", ...; for a schedule by gender each spouse's
 // ("regime_husband_rate_1", ..., "regime_wife_threshold_1", ...).
-void add_bracket_columns(std::vector<std::string>& columns, const std::string& spouse,
-                         const Brackets& brackets) {
+void add_bracket_cells(std::vector<RegimeCell>& cells, const std::string& spouse,
+                       const Brackets& brackets) {
     // A schedule of n brackets has n rates but n - 1 thresholds between them: three brackets give
-    // rate_1 to rate_3 and threshold_1 to threshold_2. Names count from 1, the vectors in
-    // set_brackets from 0.
+    // rate_1 to rate_3 and threshold_1 to threshold_2. Names count from 1, the vectors from 0.
     for (int k = 1; k <= brackets.count(); ++k) {
-        columns.push_back("regime_" + spouse + "rate_" + std::to_string(k));
+        cells.push_back({"regime_" + spouse + "rate_" + std::to_string(k),
+                         brackets.rates[static_cast<std::size_t>(k - 1)]});
     }
     for (int k = 1; k < brackets.count(); ++k) {
-        columns.push_back("regime_" + spouse + "threshold_" + std::to_string(k));
-    }
-}
-
-// Must build the same keys as add_bracket_columns. They agree as long as the evaluated schedule
-// has as many brackets as the one in the regime file, from which the columns were counted.
-void set_brackets(nlohmann::ordered_json& row, const std::string& spouse,
-                  const Brackets& brackets) {
-    for (int k = 1; k <= brackets.count(); ++k) {
-        row["regime_" + spouse + "rate_" + std::to_string(k)] =
-            brackets.rates[static_cast<std::size_t>(k - 1)];
-    }
-    for (int k = 1; k < brackets.count(); ++k) {
-        row["regime_" + spouse + "threshold_" + std::to_string(k)] =
-            brackets.thresholds[static_cast<std::size_t>(k - 1)];
+        cells.push_back({"regime_" + spouse + "threshold_" + std::to_string(k),
+                         brackets.thresholds[static_cast<std::size_t>(k - 1)]});
     }
 }
 
@@ -71,6 +66,30 @@
 nlohmann::ordered_json number(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// Every column of a regime in the table's order, with its value. The names depend only on
+// gender_based and the number of brackets, so the columns counted from the regime file's schedule
+// are those of a row as long as the evaluated schedule has as many brackets.
+std::vector<RegimeCell> regime_cells(const ComparisonRow& figures, const TaxSchedule& schedule,
+                                     bool gender_based) {
+    std::vector<RegimeCell> cells = {
+        {"regime_welfare", number(figures.welfare)},
+        {"regime_consumption_equivalent", number(figures.consumption_equivalent)},
+        {"regime_share", number(figures.share)},
+        {"regime_gaining", figures.gains.gaining},
+        {"regime_losing", figures.gains.losing},
+        {"regime_verified", figures.verified},
+        {"regime_transfer", schedule.transfer},
+    };
+    if (gender_based) {
+        add_bracket_cells(cells, "husband_", schedule.husband);
+        add_bracket_cells(cells, "wife_", schedule.wife);
+    } else {
+        // A schedule that is not by gender is read from the husband's brackets alone.
+        add_bracket_cells(cells, "", schedule.husband);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -87,17 +106,11 @@
                "couples' choice does not model";
     }
     const Regime& regime = file.regime;
-    sweep.regime_columns = {"regime_welfare", "regime_consumption_equivalent",
-                            "regime_share",   "regime_gaining",
-                            "regime_losing",  "regime_verified",
-                            "regime_transfer"};
-    if (regime.gender_based) {
-        add_bracket_columns(sweep.regime_columns, "husband_", regime.schedule.husband);
-        add_bracket_columns(sweep.regime_columns, "wife_", regime.schedule.wife);
-    } else {
-        // A schedule that is not by gender is read from the husband's brackets alone, here and
-        // when the row is filled.
-        add_bracket_columns(sweep.regime_columns, "", regime.schedule.husband);
+    // Only the names are wanted here: no point is evaluated yet, so the figures are an empty row's.
+    sweep.regime_columns.clear();
+    for (const RegimeCell& cell :
+         regime_cells(ComparisonRow{}, regime.schedule, regime.gender_based)) {
+        sweep.regime_columns.push_back(cell.column);
     }
     return "";
 }
@@ -124,20 +137,10 @@
     const ComparisonRow figures =
         regime_row(regime.name, base_name(regime.schedule.base), regime.schedule.husband.count(),
                    evaluation, comparison);
-    row["regime_welfare"] = number(figures.welfare);
-    row["regime_consumption_equivalent"] = number(figures.consumption_equivalent);
-    row["regime_share"] = number(figures.share);
-    row["regime_gaining"] = figures.gains.gaining;
-    row["regime_losing"] = figures.gains.losing;
-    row["regime_verified"] = figures.verified;
-    // The transfer and the brackets below come from the evaluated schedule and not from the regime
-    // file, so after optimising they show the schedule that was found.
-    row["regime_transfer"] = evaluation.schedule.transfer;
-    if (regime.gender_based) {
-        set_brackets(row, "husband_", evaluation.schedule.husband);
-        set_brackets(row, "wife_", evaluation.schedule.wife);
-    } else {
-        set_brackets(row, "", evaluation.schedule.husband);
+    // The transfer and the brackets come from the evaluated schedule and not from the regime file,
+    // so after optimising they show the schedule that was found.
+    for (const RegimeCell& cell : regime_cells(figures, evaluation.schedule, regime.gender_based)) {
+        row[cell.column] = cell.value;
     }
     out << "regime " << regime.name << (sweep.optimise_regime ? " (optimised)" : "") << ": welfare "
         << format_fixed(figures.welfare, 6) << ", share of the optimum's gain "
